The character tests never show that a replaced piece of equipment stops boosting its wearer. When the weapon swap test replaces a weapon, the first one has no boost, and the respawn test never looks at the stats again after the death. A leftover or doubled boost would pass unnoticed and make a fighter stronger with every swap. Please cover damage and forward speed when a weapon or leg armour is replaced, after a respawn, and for a weapon's damage boost across a skin swap. Also check that an item worn by two fighters boosts both and keeps its authored values.

The weapon model test equips two weapons in a row and then expects a damage of 3. Its own comment admits the weak spot: the first sword has no boost, so the result cannot show whether an old boost is taken off. That is the gap I want to close, and it is a gap in the test inputs rather than in the expected value.

With the present inputs the base damage is 1, the sword adds 0 and the heavy weapon adds 2. A correct recompute gives 1 + 2 = 3. A faulty one that keeps the sword's boost gives 1 + 0 + 2, which is also 3. If the sword carries a boost of 4, the correct answer is still 3 while the faulty one becomes 7, so the same assertion starts to tell the two apart.

The respawn test has a similar hole. It replaces the default sword with another weapon that has no boost, kills the fighter, respawns it and then checks only which weapon is worn. The pointer can be right while the stats are wrong, because the stats are a separate result computed from the worn pieces. The replacement needs a boost of its own, and the totals have to be read again after the respawn.

The inventory's contract supports these expectations. Equipping a piece drops the one it replaces, and the inventory adds the boosts of the worn pieces into the stats it is given, without changing the shared items. So the expected total is always the base plus what is worn now, and I can write it down without depending on how the recompute is done.

For the inputs I give the weapon helper an optional third parameter for the damage boost, with a default of 0. Calls that pass only a stance, or a stance and the model flag, keep compiling and still get a weapon that adds no damage. The alternative is to set `_statsBoost._damage` by hand after each call, as the respawn test does now. That spreads the same two lines over every test that wants a boost, so the parameter is the tidier choice. A small helper for leg armour follows the same idea.

For the checks I want one helper that compares both damage and forward speed with the arena's base stats plus the given boosts. Checking both each time matters, because a weapon swap that disturbs the boots' speed is as wrong as one that keeps the old damage. The helper takes a short text and prints it on failure, since the failing line is otherwise inside the helper and does not say which call is meant. I keep the existing literal checks for 3, 2 and 7, because they also pin the base values that the helper only reads from the shared data.

In the respawn test I replace both default pieces before the death: a weapon with 4 damage and boots with 0.5 speed. While they are worn the totals are 5 and 5.5. After the respawn they have to be 2 and 7 again, from the default sword's 1 and the default boots' 2. If the weapon's boost of 4 survived the death, the damage would read 6. The leg slot is checked as well, since at the moment only the weapon is looked up after the second respawn.

A single swap does not cover a longer run of changes, so a table of four outfits on one fighter is worth its own test. It starts with boots and a sword, then changes only the weapon, then changes both pieces, and finally goes back to the first set. Returning to the first set is the useful last step, because any error that accumulates makes the last totals differ from the first ones, although the outfit is identical.

The third outfit deliberately has two pieces that raise the same stat. The rapier adds 1 to the forward speed and the slippers add 0.5, so with a base of 5 the total is 6.5. An implementation that let one slot overwrite the other would give 6 or 5.5. The rapier's damage of 2 gives a total of 3 in the same step.

In that table the boots go on before the weapon, and the totals are read once both are in place. A row without boots keeps the pair already worn, so the test remembers which pair that is and compares it with the leg slot. After each row I also call `UpdateStats` once more and expect the same totals. A recompute that starts from the previous result instead of the base would count every boost twice there.

Sharing is the other edge case. Items are assets that several characters can wear at once, so a recompute that writes its sum into the item would damage every other wearer. Two fighters put on the same sword and boots, and both must show 5 damage and 7 speed. Then the first takes a dagger and drops to 2 damage, while the second has to stay at 5.

The same test calls `AddEquipmentStats` directly with a copy of the base stats. It should return that very object, now holding 5 and 7. Afterwards the sword still has its 4, the boots their 2 and the shared base its 1 and 5. These last checks would catch an addition that uses the wrong operand as its target, which the fighters' totals alone might hide.

The skin swap test already checks that the same weapon model moves to the new bone. Moving the model says nothing about the inventory, so I give that sword a boost of 4 and check after the swap that it is still the equipped weapon and that the totals are 4 above the base damage and unchanged in speed. This fits in the existing loop and covers both skins, the one with a hand bone and the one with a weapon holder.

I keep to damage and forward speed because the tests around these lines already rely on both, so their base values and the way they add up are known. I also leave out dropping a weapon without a replacement, because that outcome still has to be checked against the inventory's own code. The comment about the missing proof in the weapon model test has to change with the input, and the description at the top of the file should mention stat boosts.

@@ -1,6 +1,7 @@
 /*
- * Checks what a character shows and carries: stance, weapon model, default equipment, loot, skin,
- * footsteps, shake and freeze. Fighters come from the arena's Make, often with a changed copy of
+ * Checks what a character shows and carries: stance, weapon model, default equipment, the stat
+ * boosts of what is worn, loot, skin, footsteps, shake and freeze. Fighters come from the arena's
+ * Make, often with a changed copy of
  * the shared data, and the models, skins and loot tables are small JSON files written to temporary
  * content and loaded by path. Loops that build a fighter for each case destroy it and run a frame
  * at the end, so the next case starts without it.
@@ -46,12 +47,26 @@
     c._weaponHolder = &hand.GetTransform();
     return c;
   }
+  // Leg armour that adds `speed` to the wearer's forward speed.
+  ArmorItem Boots(float speed) {
+    ArmorItem a;
+    a._armorType = ArmorItem::armorType::Leg;
+    a._statsBoost._forwardSpeed = speed;
+    return a;
+  }
+  // The arena's base stats plus exactly these boosts. A boost left behind by a replaced piece, or
+  // one counted twice, makes the total too large.
+  void ExpectBoosts(const Character& c, float damage, float speed, const char* when) {
+    EXPECT_FLOAT_EQ(c.OverallStats()._damage, data._stats._damage + damage) << when;
+    EXPECT_FLOAT_EQ(c.OverallStats()._forwardSpeed, data._stats._forwardSpeed + speed) << when;
+  }
   // Without a model the weapon only changes stance and stats. The offsets matter only when there
-  // is one to place: 50 hundredths up and a quarter turn about y.
-  WeaponItem Weapon(int stance, bool withModel = false) {
+  // is one to place: 50 hundredths up and a quarter turn about y. `damage` is the weapon's boost.
+  WeaponItem Weapon(int stance, bool withModel = false, float damage = 0) {
     WeaponItem w;
     w._name = "Sword";
     w._stance = stance;
+    w._statsBoost._damage = damage;
     w._positionOffset = {0, 50, 0};
     w._rotationOffset = {0, 90, 0};
     if (withModel) w._equipableObject._path = "items/sword_model.json";
@@ -141,8 +156,9 @@
     // A scale other than 1 shows that the offset is divided by it: 50 * 0.01 / 2 = 0.25 in the
     // holder's space.
     c.WeaponHolder()->SetLocalScale(eng::Vec3(2));
-    WeaponItem sword = Weapon(0, true);
+    WeaponItem sword = Weapon(0, true, 4);
     c.Inventory().EquipWeapon(&sword);
+    ExpectBoosts(c, 4, 0, "the first weapon");
     eng::Transform* model = c.WeaponHolderItemInstance();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Parent(), c.WeaponHolder());
@@ -160,8 +176,8 @@
     // effect.
     Frames(1);
     EXPECT_EQ(c.WeaponHolder()->ChildCount(), 1u);
-    // Boosts are added to the base: 1 + 2 = 3. The first sword had no boost, so this does not show
-    // whether an old boost is taken off.
+    // Boosts are added to the base: 1 + 2 = 3. With the first sword's 4 still counted it would
+    // be 7.
     EXPECT_FLOAT_EQ(c.OverallStats()._damage, 3);
     eng::Destroy(c.Owner());
     Frames(1);
@@ -169,11 +185,8 @@
 }
 
 TEST_F(CharacterLooksTest, RespawnWearsTheDefaultSetAgain) {
-  WeaponItem sword = Weapon(0);
-  sword._statsBoost._damage = 1;
-  ArmorItem boots;
-  boots._armorType = ArmorItem::armorType::Leg;
-  boots._statsBoost._forwardSpeed = 2;
+  WeaponItem sword = Weapon(0, false, 1);
+  ArmorItem boots = Boots(2);
   Character& c = Armed(data);
   // Set after Make, so the fighter is not wearing these yet; the Respawn below puts them on.
   c._defaultEquipment._weapon = eng::AssetRef<WeaponItem>(&sword);
@@ -184,13 +197,87 @@
   EXPECT_FLOAT_EQ(c.OverallStats()._damage, 2);
   // The base speed of 5 plus 2 from the boots.
   EXPECT_FLOAT_EQ(c.OverallStats()._forwardSpeed, 7);
-  WeaponItem other = Weapon(0);
-  // Replaces the default sword, so that finding it again after the death shows that Respawn equips
-  // the set anew and does not just keep what was worn.
+  WeaponItem other = Weapon(0, false, 4);
+  ArmorItem otherBoots = Boots(0.5f);
+  // Replaces the default pieces, so that finding them again after the death shows that Respawn
+  // equips the set anew and does not just keep what was worn.
+  c.Inventory().EquipArmor(&otherBoots);
   c.Inventory().EquipWeapon(&other);
+  ExpectBoosts(c, 4, 0.5f, "the default pieces replaced");
   c.Kill();
   c.Respawn();
   EXPECT_EQ(c.Inventory().Weapon(), &sword);
+  EXPECT_EQ(c.Inventory().Leg(), &boots);
+  // The pieces worn at the death must leave nothing behind in the stats.
+  ExpectBoosts(c, 1, 2, "the default set after the death");
+}
+
+// A replaced piece takes its boost with it, and the pieces worn now add up.
+TEST_F(CharacterLooksTest, BoostsFollowThePiecesWornNow) {
+  WeaponItem sword = Weapon(0, false, 4);
+  WeaponItem dagger = Weapon(0, false, 1);
+  // Raises the same stat as the boots, so one slot must not overwrite the other.
+  WeaponItem rapier = Weapon(0, false, 2);
+  rapier._statsBoost._forwardSpeed = 1;
+  ArmorItem boots = Boots(2);
+  ArmorItem slippers = Boots(0.5f);
+  Character& c = Armed(data);
+
+  // The last outfit repeats the first, so an error that builds up over the swaps shows there.
+  struct Case {
+    const char* name;
+    const ArmorItem* boots;  // null keeps the pair already worn
+    const WeaponItem* weapon;
+    float damage, speed;
+  } cases[] = {
+      {"first set", &boots, &sword, 4, 2},
+      {"only the weapon changed", nullptr, &dagger, 1, 2},
+      {"both changed", &slippers, &rapier, 2, 1.5f},
+      {"first set again", &boots, &sword, 4, 2},
+  };
+  const ArmorItem* worn = nullptr;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.boots) {
+      worn = k.boots;
+      c.Inventory().EquipArmor(worn);
+    }
+    c.Inventory().EquipWeapon(k.weapon);
+    EXPECT_EQ(c.Inventory().Leg(), worn);
+    EXPECT_EQ(c.Inventory().Weapon(), k.weapon);
+    ExpectBoosts(c, k.damage, k.speed, "after equipping");
+    // A recompute starts from the base, so a second one must not add the boosts again.
+    c.UpdateStats();
+    ExpectBoosts(c, k.damage, k.speed, "after another recompute");
+  }
+}
+
+// Items are shared assets: each wearer gets the boost, and wearing a piece writes nothing into it.
+TEST_F(CharacterLooksTest, SharedPiecesBoostBothWearersAndStayAsAuthored) {
+  WeaponItem sword = Weapon(0, false, 4);
+  WeaponItem dagger = Weapon(0, false, 1);
+  ArmorItem boots = Boots(2);
+  Character& first = Armed(data);
+  Character& second = Armed(data);
+  for (Character* c : {&first, &second}) {
+    c->Inventory().EquipArmor(&boots);
+    c->Inventory().EquipWeapon(&sword);
+  }
+  ExpectBoosts(first, 4, 2, "first wearer");
+  ExpectBoosts(second, 4, 2, "second wearer");
+  first.Inventory().EquipWeapon(&dagger);
+  ExpectBoosts(first, 1, 2, "first wearer after its swap");
+  ExpectBoosts(second, 4, 2, "second wearer after the other's swap");
+
+  // The boosts go into the stats handed over, on top of what these already hold.
+  CharacterStats sum = data._stats;
+  EXPECT_EQ(&second.Inventory().AddEquipmentStats(sum), &sum);
+  EXPECT_FLOAT_EQ(sum._damage, 5);
+  EXPECT_FLOAT_EQ(sum._forwardSpeed, 7);
+  EXPECT_FLOAT_EQ(sword._statsBoost._damage, 4);
+  EXPECT_FLOAT_EQ(boots._statsBoost._forwardSpeed, 2);
+  EXPECT_FLOAT_EQ(data._stats._damage, 1);
+  EXPECT_FLOAT_EQ(data._stats._forwardSpeed, 5);
 }
 
 // Takes the place of the spawner that creates pickups and only writes down what it is asked to
@@ -267,7 +354,7 @@
     Character& c = Armed(data);
     eng::SceneObject& head = scene().CreateObject("Head", &c.GetClipPlayer()->GetTransform());
     c._bodyParts = {Character::BodyPart{"Head", &head.GetTransform()}};
-    WeaponItem sword = Weapon(0, true);
+    WeaponItem sword = Weapon(0, true, 4);
     c.Inventory().EquipWeapon(&sword);
     eng::Transform* weapon = c.WeaponHolderItemInstance();
     // Saved now because the same weapon model is moved to the new bone, and its rotation may
@@ -286,6 +373,9 @@
     EXPECT_TRUE(c.WeaponHolder()->IsChildOf(model)) << "the skin's pieces joined the model";
     EXPECT_EQ(c.WeaponHolderItemInstance(), weapon) << "the same weapon model moved over";
     EXPECT_EQ(weapon->Parent(), c.WeaponHolder());
+    // Only the looks change: the weapon stays equipped and its boost counts once.
+    EXPECT_EQ(c.Inventory().Weapon(), &sword);
+    ExpectBoosts(c, 4, 0, "after the skin swap");
     // Multiplying on the right applies the half turn about the weapon's own z axis, after the
     // rotation it already had.
     const eng::Quat expected = before * (k.turned ? eng::Math::Euler(0, 0, 180) : eng::Quat(1, 0, 0, 0));
